The import review reads its records in batches limited only by a row count. The comment there promises a few megabytes per batch, but nothing enforces it: records with very long original cells or pending changes can make one batch hundreds of megabytes, and two batches can be in memory at once. Limit a batch by the size of its copied texts as well, so that memory stays modest for such imports. A batch that fills up with few but long records should still be decoded on several threads. The resulting rows and the error for a damaged record must stay the same.

`scannedBatch` copies every scanned column of a row into a `QList<StoreValue>` and stops after `decodeBatch` rows, which is 1024, or when the scan ends. The comment above the constants says that the copied columns take a few megabytes at most, but that is an assumption about typical records. The scan includes JSON texts whose length depends on the imported source, and the loop never looks at their size. In `read`, one batch is being decoded while the next is copied, so the cost of long texts counts twice.

I take 1000 records with 100,000 characters of text each as an example. A `QString` uses two bytes per character, so each row holds about 200,000 bytes. Under the present loop all 1000 rows fit below the limit of 1024 and land in one batch of about 200 MB. With a second limit of 8 MiB, which is 8,388,608 bytes, a batch closes after 42 rows at 8,400,000 bytes. The same scan then gives 23 full batches and a last one of 34 rows.

An ordinary import should not notice the new limit. With 3000 records of 1000 characters each, 1024 rows take 2,048,000 bytes, far below 8 MiB, so the batches hold 1024, 1024 and 952 rows both before and after. That is why I add a byte limit beside the row count instead of lowering `decodeBatch`. A smaller row count would cut every import into more jobs, and it would still put no bound on the size of a batch. I check the limit before reading a row, so a batch can exceed it by its last row. A single record larger than the limit therefore still gets through, in a batch that closes right after it.

The loop in `read` currently recognises a further batch by `batch.size() == decodeBatch`. Once a batch can close early, that test is wrong: a batch of 42 rows would look like the last one, and the remaining records would silently be missing from the review. So the batch has to say itself whether the scan has ended. I turn `ScannedBatch` into a small struct with the rows, the text bytes and an `isLast` flag that is set only when `scan.next()` returns false. Because the loop stops on that flag, `next()` is also never called again after it has reported the end.

The chunk size needs attention too. `OffThread::forEachChunk` divides the row count by the given minimum and clamps the result between one and `maxLoopThreads`, which is 4. With `decodeChunk` at 128, a batch of 42 long rows would become a single chunk and be decoded on one thread, although it holds as much text as thousands of ordinary rows. When the texts have filled the batch I pass a minimum of 1, so those 42 rows are split into four chunks. Batches below the byte limit keep 128, including a short last batch.

For the size I count only text values, through `toText()` on the value just appended. The other columns are ids, numbers and instants, which are small and of fixed size, so the existing row limit is enough for them. `toText()` returns an implicitly shared `QString`, so measuring a text does not copy its characters. Calling `utf8()` on the scan instead would throw for the columns that are not text, and it would give the UTF-8 length, not what the copy takes in memory.

The order of errors stays as it is. If copying the next batch throws, `decoding.take()` still runs first, so a damaged row in the earlier batch is reported before a later failure. The decoded rows are still stored under their row ids, so the place where a batch ends does not affect the resulting map.

A test should store enough long records to pass 8 MiB at least twice and check that `KeptImportReview::read` returns every row id with the right resolution. A second test should damage a record beyond the first boundary and expect the corrupt-record error. Exactly 1024 short rows are worth pinning down as well: the first batch is full without being last, and the following one is empty and ends the loop.

@@ -8,34 +8,57 @@
 
 namespace {
 
-// A batch's copied columns take a few megabytes at most; a thread gets a chunk worth starting.
+// A batch ends at so many rows, or earlier once its copied texts take so many bytes;
+// a thread gets a chunk worth starting.
 constexpr std::size_t decodeBatch = 1024;
+constexpr std::size_t decodeBatchBytes = 8 * 1024 * 1024;
 constexpr std::size_t decodeChunk = 128;
 
-using ScannedBatch = std::vector<std::pair<qint64, QList<StoreValue>>>;
+/** Rows copied out of a scan, to be decoded together. */
+struct ScannedBatch
+{
+    std::vector<std::pair<qint64, QList<StoreValue>>> rows;
+    /** What the characters of the copied texts take in memory. */
+    std::size_t textBytes = 0;
+    /** The scan has no row after these. */
+    bool isLast = false;
 
-/** The next rows of the scan, up to a batch, with their columns copied out. */
+    bool isFullOfText() const { return textBytes >= decodeBatchBytes; }
+    bool isFull() const { return rows.size() >= decodeBatch || isFullOfText(); }
+};
+
+/** The next rows of the scan, until the batch is full, with their columns copied out. */
 ScannedBatch scannedBatch(RowScan &scan)
 {
     const int columns = int(ImportSourceRecordMO::scanColumns().size());
     ScannedBatch batch;
-    batch.reserve(decodeBatch);
-    while (batch.size() < decodeBatch && scan.next()) {
+    batch.rows.reserve(decodeBatch);
+    while (!batch.isFull()) {
+        if (!scan.next()) {
+            batch.isLast = true;
+            break;
+        }
         QList<StoreValue> values;
         values.reserve(columns);
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < columns; ++column) {
             values.append(scan.value(column));
-        batch.emplace_back(scan.rowId(), std::move(values));
+            if (const std::optional<QString> text = values.constLast().toText())
+                batch.textBytes += std::size_t(text->size()) * sizeof(QChar);
+        }
+        batch.rows.emplace_back(scan.rowId(), std::move(values));
     }
     return batch;
 }
 
 std::vector<KeptImportReview::Row> decodedBatch(const ScannedBatch &batch)
 {
-    std::vector<KeptImportReview::Row> decoded(batch.size());
-    OffThread::forEachChunk(batch.size(), decodeChunk, [&](size_t first, size_t end) {
+    std::vector<KeptImportReview::Row> decoded(batch.rows.size());
+    // A few rows with long texts are as much work as many ordinary ones.
+    const std::size_t minimum = batch.isFullOfText() ? 1 : decodeChunk;
+    OffThread::forEachChunk(batch.rows.size(), minimum, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
-            ImportSourceRecordSnapshot record = ImportSourceRecordMO::makeSnapshot(batch[i].second);
+            ImportSourceRecordSnapshot record =
+                ImportSourceRecordMO::makeSnapshot(batch.rows[i].second);
             decoded[i].resolution = record.resolution;
             if (record.resolution == SourceResolution::Deferred || record.pendingChange)
                 decoded[i].listed = std::make_shared<const ImportSourceRecordSnapshot>(std::move(record));
@@ -101,13 +124,13 @@
                                          ImportSourceRecordMO::scanColumns());
     Rows rows;
     const auto keep = [&rows](const ScannedBatch &batch, std::vector<Row> decoded) {
-        for (size_t i = 0; i < batch.size(); ++i)
-            rows[batch[i].first] = std::move(decoded[i]);
+        for (size_t i = 0; i < batch.rows.size(); ++i)
+            rows[batch.rows[i].first] = std::move(decoded[i]);
     };
     // Decoding the records' JSON is most of the time: while a few threads decode one batch,
     // this one reads the next from the store.
     ScannedBatch batch = scannedBatch(scan);
-    while (batch.size() == decodeBatch) {
+    while (!batch.isLast) {
         OffThread::Pending<std::vector<Row>> decoding([&batch] { return decodedBatch(batch); });
         ScannedBatch next;
         try {
